The JSON parsing benchmark uses only flat records: a title, a body and an integer count. Documents with a nested object, a fractional number or an array of values are read by a different, more general path, and its cost goes unmeasured. Please add a benchmark that parses the JSON form of the sample document, so that a slowdown there shows up too.

BM_ParseJsonGlosses parses records made of title, body and the offset as count. That is the shape CompactDocument::parse_usual_json is meant for: one flat object with strings under text fields and unsigned integers under u64 fields. For every other text, parse_usual_json returns false and parse_json falls back to its general reader, which goes through a JSON value of the whole text. The glosses therefore say nothing about the cost of that reader, although a schema with a JSON object field invites documents that need it.

The sample from bench_document already has the right content. Its attrs object holds a color, a sizes array and a tags array, and the whole document is what the encode benchmark writes. I write the same values as JSON text in bench_json and parse that, instead of adding an attrs member to each gloss. Changing the glosses would move the whole existing benchmark onto the other path, so the usual path would lose its measurement and the figures would no longer compare with earlier ones. Two separate benchmarks keep the two paths apart.

Two inputs show the difference. A text such as {"title":"a","body":"b","count":7} fits the usual path, and the present benchmark covers that shape. The new text has "count":[12345,67890], "score":0.75 and a nested attrs object, and each of these three is enough to make parse_usual_json decline. The general reader adds arrays element by element, so count yields two values. With title, body, score and attrs, the parsed document holds six values. They come in ascending key order, which differs from the order of the add_field_value calls in bench_document, so I compare only the number of values and not their sequence.

That comparison happens once, before the timed loop. A text that fails to parse would otherwise be dereferenced as if it had succeeded, and a sample changed in only one of its two forms could leave the benchmark measuring something else. If the parse fails or num_values differs from that of bench_document, the benchmark ends through SkipWithError with a message. The check does not catch a changed value when the count stays equal, so a comment at bench_json asks for the two forms to be kept in step. The document from this first parse also becomes the initial room, so the loop does not begin with an empty one.

Inside the loop, each parse receives the previous document as its room, the same reuse that the comment on the glosses describes. The general reader probably gains less from this than the usual path, but passing the room keeps the call the same as the adding thread's. Each iteration parses one document, so the item count equals the iterations, and the byte count is the iterations times the length of the JSON text. That byte rate refers to JSON text and not to a stored record, so it should not be compared directly with the encode figure. The change needs no separate test, because the check before the loop already pins down that the text parses and gives the expected number of values.

@@ -51,6 +51,13 @@
                              {"sizes", OwnedValue::array({OwnedValue::i64(1), OwnedValue::i64(2), OwnedValue::i64(3)})},
                              {"tags", OwnedValue::array({OwnedValue::str("a"), OwnedValue::str("b")})}}));
   return doc;
+}
+
+// The sample document as JSON text. Keep its values in step with bench_document.
+std::string bench_json() {
+  return R"({"title":"The quick brown fox jumps over the lazy dog","body":")" + std::string(600, 'x') +
+         R"(","count":[12345,67890],"score":0.75,)"
+         R"("attrs":{"color":"red","sizes":[1,2,3],"tags":["a","b"]}})";
 }
 
 void BM_StoredDocumentEncode(benchmark::State& state) {
@@ -120,6 +127,29 @@
   return out + "\"";
 }
 
+// Parsing the sample document from JSON text. The array under count, the fractional score and the
+// nested attrs are more than parse_usual_json takes, so this times the general reader, which the
+// flat records of the glosses below do not need.
+void BM_ParseJsonSample(benchmark::State& state) {
+  const Schema schema = bench_schema();
+  const std::string json = bench_json();
+  // Parsed once untimed: this checks the text and gives the loop its first room.
+  auto first = CompactDocument::parse_json(schema, json);
+  if (!first || first->num_values() != bench_document().num_values()) {
+    state.SkipWithError("the JSON text does not give the values of the sample document");
+    return;
+  }
+  CompactDocument room = std::move(*first);
+  for (auto _ : state) {
+    auto parsed = CompactDocument::parse_json(schema, json, std::move(room));
+    room = std::move(*parsed);
+    benchmark::DoNotOptimize(room);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+}
+BENCHMARK(BM_ParseJsonSample);
+
 // What addJson does with the glosses, title, body and offset as count, each
 // in the room of the document before, as the adding thread reuses spent ones.
 void BM_ParseJsonGlosses(benchmark::State& state) {
